The controller view knows too few of MIDI's standard controllers. Numbers 75 to 79, 84, 88 and 120 appear as plain "Controller n", although MIDI assigns them. In the rows, all controllers except 7, 10 and 64 share one pink, so a bank select or a pedal looks like modulation.

Give those numbers proper names. Draw bank select like program change, expression like volume, balance like pan, 65 to 69 like sustain, and channel mode messages 120 to 127 in the green of notes. The LSB controllers 32, 39, 40, 42 and 43 should match their MSB partners. Other texts and colours stay.

The view answers two questions about a controller number: what it is called and which colour its line gets. The switch behind the names jumps from 74, Brightness, straight to 91, Ext Effects Depth, and from 101, RPN MSB, straight to 121, Reset All Controllers. ControllerLineColour singles out 7, 10 and 64 and returns {255, 128, 192} for every other controller. Both answers therefore know less than MIDI defines, and the gaps are visible to anyone who works with ordinary controller data.

The names matter because the type menu builds its first 128 items by calling ControllerName for each number. A user who wants to filter for vibrato depth has to know that it is number 77, since the last branch of ControllerName gives "Ctrl-77: Controller 77". The prefix already contains the number, so the second half of that text tells the user nothing new.

The numbers that need a name are few. 75 to 79 continue the sound controllers that precede them in the switch: decay time, then vibrato rate, depth and delay, and a tenth sound controller without a usual name of its own. 84 is portamento control, 88 carries the fine part of a velocity, and 120 is All Sound Off. The last one is the most awkward gap, because 121 to 124 right after it are all named.

The name for 88 needs some care. MIDI calls it the high resolution velocity prefix, and with "Ctrl-88: " in front that text has 40 characters. ControllerName writes into a small fixed buffer, so I have to check the length and would rather not enlarge the buffer for one item. "Hi-Res Velocity" says the same in 15 characters and suits a list that already shortens "Ext Effects Depth". The other new names are shorter than "Reset All Controllers", apart from none that come near it in length.

For the number 79 I choose "Sound Controller 10". It is the tenth in the group that starts at 70, and unlike its neighbours it has no default meaning. Leaving it as "Controller 79" would make it look undefined, which is wrong, while inventing a musical meaning would mislead users whose synthesizer assigns it freely.

The colours matter because the window passes each event's status and data1 to ControllerLineColour and draws the line with the resulting pen. With the filter off, every event except notes takes part, so a busy row mixes bank selects, pedals and modulation. Today they are all the same pink, and only volume, pan and sustain stand out. The user has to visit each line to learn what it is.

The obvious idea is to give each controller a colour of its own, but I decide against it. There are too many numbers for colours that the eye can tell apart on a thin line. The window also turns the colour into a pen through PenForColour, which may well hold a fixed set of pens; that would have to be checked before any new colour is introduced. If only colours that the function already returns are used, this question does not arise.

So I group controllers by what they do and let each group borrow an existing colour. Bank select belongs to the program change that normally follows it and takes {255, 0, 0}. Expression is a second level control next to volume and takes {240, 240, 0}. Balance goes with pan, {220, 180, 180}. The switches 65 to 69 go with sustain, {0, 255, 255}. The cost is that volume and expression now look alike, but a filter on one number still separates them.

Channel mode messages, 120 to 127, are commands rather than values that change over time, so they should not look like modulation. The green {0, 255, 0} is what the default branch returns, which includes note events. Notes are not shown while the filter is off, and a filter for notes shows no controllers, so the two uses of green do not meet in one row. That makes it a good choice without a new pen.

The low bytes need a decision as well. Controllers 32 to 63 carry the LSB of 0 to 31, and the text branch for them already subtracts 32 to name the partner. A fine volume event on 39 is part of the same volume movement as 7, so I subtract 32 in the same way before choosing a colour. This gives 32, 39, 40, 42 and 43 the colours of 0, 7, 8, 10 and 11, and there is no second list to maintain. I leave the LSB texts alone, since they already point to the partner by number.

Two inputs show the difference. ControllerName(120) gives "Ctrl-120: Controller 120" today and will give "Ctrl-120: All Sound Off". ControllerLineColour(0xB0, 39) falls through the three comparisons today and returns {255, 128, 192}; with the new mapping, 39 becomes 7 and the result is {240, 240, 0}. ControllerLineColour(0xB0, 66) changes from the same pink to {0, 255, 255}.

The edges behave as they do now. Number 1 still gives {255, 128, 192}, which the unit test expects, and so does 33, because it folds onto 1. A data1 of -1 is outside the range that is folded and matches no case, so it also stays pink. Sustain is 64, just above the folded range of 32 to 63, so it cannot be mistaken for a low byte. The results for statuses other than 0xB0 do not change at all.

In the code I put the choice for controllers into a small helper, ControllerColour, and keep ControllerLineColour as the switch over the status. The colours that serve more than one group get names, so that bank select and program change refer to the same constant and cannot drift apart. Names and colours remain separate switches, since most named controllers need no colour of their own. A remark at the top of the file tells the next maintainer to look at both. A comment at the plain fallback text lists the numbers that still reach it, so a missing name can be told from an undefined controller.

A test should pin down the eight new texts and one number that stays generic, such as 3 with "Ctrl-3: Controller 3". For the colours it should compare each group member with its reference, for example 0 with status 0xC0 and 11 with 7, and then the five low bytes with their partners. The borders deserve checks too: 63, 70 and 119 stay pink, while 64, 69, 120 and 127 do not. The signatures and the set of possible colours stay the same, so the window needs no change.

@@ -4,7 +4,9 @@
  * state, so they can be called in any order. EventMatchesView is the common test behind
  * LastMatchingAtOrBefore and JumpTargetPosition, and both of these need the events in ascending
  * sample order. TypeForMenuId and MenuIdForType are inverses that each hold their own copy of the
- * same type order.
+ * same type order. What a controller number means is likewise written down twice: NamedController
+ * has its text and ControllerColour the colour of its line. A number that gains a meaning should be
+ * looked at in both.
  */
 #include "ui/controller_view_model.h"
 
@@ -63,6 +65,15 @@
     case 72: return "Release Time";
     case 73: return "Attack Time";
     case 74: return "Brightness";
+    case 75: return "Decay Time";
+    case 76: return "Vibrato Rate";
+    case 77: return "Vibrato Depth";
+    case 78: return "Vibrato Delay";
+    // The last of the ten sound controllers, 70 to 79, and the one without a usual meaning.
+    case 79: return "Sound Controller 10";
+    case 84: return "Portamento Control";
+    // MIDI's "High Resolution Velocity Prefix", shortened to fit the text buffer of ControllerName.
+    case 88: return "Hi-Res Velocity";
     case 91: return "Ext Effects Depth";
     case 92: return "Tremelo Depth";
     case 93: return "Chorus Depth";
@@ -74,6 +85,7 @@
     case 99: return "NRPN MSB";
     case 100: return "RPN LSB";
     case 101: return "RPN MSB";
+    case 120: return "All Sound Off";
     case 121: return "Reset All Controllers";
     case 122: return "Local On/Off";
     case 123: return "All Notes Off";
@@ -104,6 +116,8 @@
     // LSB".
     std::snprintf(text, sizeof text, "Ctrl-%d: Controller %d LSB", number, number - 32);
   } else {
+    // Only numbers that MIDI leaves undefined get here: 3, 9, 14, 15, 20 to 31, 85 to 87, 89, 90
+    // and 102 to 119.
     std::snprintf(text, sizeof text, "Ctrl-%d: Controller %d", number, number);
   }
   return text;
@@ -189,19 +203,64 @@
   return topReference - std::max(value, 0) * 100 / divisor;
 }
 
+namespace {
+
+// The colours of the controller groups. Program change and the notes lend theirs to bank select
+// and to the channel mode messages, so these two are shared with ControllerLineColour.
+constexpr LineColour kLevelColour{240, 240, 0};
+constexpr LineColour kPanColour{220, 180, 180};
+constexpr LineColour kPedalColour{0, 255, 255};
+constexpr LineColour kPlainControllerColour{255, 128, 192};
+constexpr LineColour kProgramColour{255, 0, 0};
+constexpr LineColour kNoteColour{0, 255, 0};
+
+// Controllers that do related work share a colour; the filter tells them apart by number.
+LineColour ControllerColour(int32_t number) {
+  // 32 to 63 are the low bytes of 0 to 31 and look like their partners: 39 is drawn like 7.
+  const int32_t coarse = number >= 32 && number <= 63 ? number - 32 : number;
+  switch (coarse) {
+    case 0:  // bank select, which prepares a program change
+      return kProgramColour;
+    case 7:   // volume
+    case 11:  // expression
+      return kLevelColour;
+    case 8:   // balance
+    case 10:  // pan
+      return kPanColour;
+    case 64:  // sustain
+    case 65:  // portamento on/off
+    case 66:  // sostenuto
+    case 67:  // soft pedal
+    case 68:  // legato
+    case 69:  // hold 2
+      return kPedalColour;
+    // The channel mode messages are commands, not values that move. Green is free for them: notes
+    // are shown only when filtered for, and then no controller is.
+    case 120:
+    case 121:
+    case 122:
+    case 123:
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+      return kNoteColour;
+    default:
+      return kPlainControllerColour;
+  }
+}
+
+}  // namespace
+
 LineColour ControllerLineColour(int32_t status, int32_t data1) {
   switch (status) {
-    case 0xB0:
-      if (data1 == 7) return {240, 240, 0};
-      if (data1 == 10) return {220, 180, 180};
-      if (data1 == 64) return {0, 255, 255};
-      return {255, 128, 192};
-    case 0xC0: return {255, 0, 0};
+    case 0xB0: return ControllerColour(data1);
+    case 0xC0: return kProgramColour;
     case 0xD0: return {255, 0, 140};
     case 0xA0: return {140, 0, 140};
     case 0xE0: return {202, 102, 255};
     case kTempoEntryType: return {0, 160, 255};
-    default: return {0, 255, 0};
+    default: return kNoteColour;
   }
 }
 
